The line test accepts any pointer except the scratch buffer for a run inside the image, reads through the pointer before checking it, and misses writes past the scratch buffer's end. It should catch these faults, and also cover a full-width run in the last row.

The comment above the `line` helper says that a run inside the image comes back as a pointer into the image. The check only compares `run` with `buffer.data()`, so it establishes whether the result is the scratch buffer and nothing more. For `line(1, 1, 3)`, a pointer to some separate copy holding 6, 7, 8 passes today. Also, `std::memcpy` runs before the check, so a null result would probably crash the test before any expectation could report it.

The scratch buffer has a second gap. It holds exactly `count` pixels, which is what the interface promises to `GetImageLine`. If the padding code wrote one pixel too many, the write would land behind the vector, where no expectation looks. The 99 fill only exposes pixels that were left unwritten.

I want the helper to work out the one correct address first: `buffer.data()` when the run leaves the image, and otherwise the element of `pixels` at `y * 4 + x`. For `line(1, 1, 3)` that is `&pixels[5]`, the element holding 6. This still covers what the old comparison covered, because an inside run cannot equal the scratch buffer and an outside run must. The comparison comes before the copy, and on a mismatch the helper returns empty `Words`, so a wrong pointer is reported and never read. I keep both pointers as `const void*`, because GoogleTest prints `unsigned char` pointers as strings and would read through a bad one. Allocating one extra pixel that must still be 99 catches an overrun by one: for `line(-2, 0, 4)` the buffer has five pixels and the fifth has to survive.

The only inside run at present is `line(1, 1, 3)`, which starts in the middle of a row. I add `line(0, 2, 4)`, which touches the left edge, the right edge and the last row at once. It must give 9, 10, 11, 12 directly from `&pixels[8]`, so a bound that is too strict by one in any of those directions shows up. The existing expectations keep their values, and the comment has to describe the extra pixel and the exact address.

@@ -55,20 +55,24 @@
     EXPECT_EQ(image.GetImageLine(4, 0), nullptr);
     EXPECT_EQ(image.GetImageLine(0, -1), nullptr);
 
-    // The scratch buffer starts at 99 so that any value left unwritten shows up. The function is
-    // expected to return the scratch buffer only when the run leaves the image, and a pointer into
-    // the image otherwise.
+    // The scratch buffer starts at 99 so that any value left unwritten shows up. It has one pixel
+    // more than the run, which must stay 99. The function is expected to return the scratch buffer
+    // only when the run leaves the image, and the run's own place in the caller's buffer otherwise.
     const auto line = [&](int x, int y, int count) {
-        Words buffer(static_cast<size_t>(count), 99);
-        const auto* run = image.GetImageLine(x, y, count, reinterpret_cast<unsigned char*>(buffer.data()));
+        Words buffer(static_cast<size_t>(count) + 1, 99);
+        const bool leaves = x < 0 || y < 0 || x + count > 4 || y > 2;
+        const void* expected = leaves ? buffer.data() : &pixels[static_cast<size_t>(y * 4 + x)];
+        const void* run = image.GetImageLine(x, y, count, reinterpret_cast<unsigned char*>(buffer.data()));
+        EXPECT_EQ(run, expected);
+        EXPECT_EQ(buffer.back(), 99) << "written past the run";
+        if (run != expected) return Words();
         Words values(static_cast<size_t>(count));
         std::memcpy(values.data(), run, values.size() * 2);
-        EXPECT_EQ(run == reinterpret_cast<unsigned char*>(buffer.data()),
-                  x < 0 || y < 0 || x + count > 4 || y > 2);
         return values;
     };
     using Line = Words;
     EXPECT_EQ(line(1, 1, 3), (Line{6, 7, 8}));
+    EXPECT_EQ(line(0, 2, 4), (Line{9, 10, 11, 12})) << "the whole last row is still inside";
     EXPECT_EQ(line(-2, 0, 4), (Line{0, 0, 1, 2}));
     EXPECT_EQ(line(3, 0, 3), (Line{4, 0, 0})) << "never the next row's pixels";
     // Row 2 holds 9 to 12. The run starts one pixel left of it and ends two pixels right, so zeros
